The panel's first-paint benchmark reports more than its name promises: each iteration also counts the time spent destroying the panel. The figure should cover construction up to the first paint and leave out teardown, so that a slower or faster destructor does not look like a start-up change.

In BM_PanelToFirstPaint the panel is a local object of the loop body. Timing is paused once the watcher has seen a paint, then OnOK and removeEventFilter run, and then state.ResumeTiming() is called. The panel is still alive at that point. Its destructor runs when the body's scope ends, which is after timing has resumed, so the cost of ~C_Vesper_GUIDlg goes into the iteration's time. The pause is clearly meant to keep the closing work out, but it covers only part of it.

The panel has to be gone before ResumeTiming, so I hold it in a std::unique_ptr and reset it inside the paused stretch. An inner block would also work, because the pause could begin inside it while the panel is still alive and end after it, once the panel is destroyed. Manual timing with SetIterationTime would also work, but it changes how the benchmark is registered and reported, and the existing pause already expresses the intent. The one extra heap allocation falls in the timed part, and it is probably negligible beside building a whole dialog.

The order of teardown still matters. OnOK ends the panel first, then the event filter comes off, and then the panel is destroyed. The watcher is declared before the panel and outlives it, so no filter is left pointing at a dead object. The watcher's own destructor still runs after the resume, but it is a small QObject and not the cost at issue. The file needs the memory header for std::make_unique.

Suppose construction to first paint takes 40 ms and the destructor takes 5 ms. The present lines charge about 45 ms to the iteration, while the new ones charge about 40 ms. If the destructor grew to 15 ms, the present figure would rise to about 55 ms and the new one would stay at about 40 ms. Figures taken earlier are therefore not directly comparable with new ones. An automated test on timings would be fragile; a useful manual check is to put a short sleep in the panel's destructor and see that the reported time does not move.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,14 +234,17 @@
     IdleEngine engine;
     for (auto _ : state) {
         FirstPaint watcher;
-        C_Vesper_GUIDlg panel;
-        panel.installEventFilter(&watcher);
-        panel.show();
+        auto panel = std::make_unique<C_Vesper_GUIDlg>();
+        panel->installEventFilter(&watcher);
+        panel->show();
         while (!watcher.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Closing and destroying the panel are not part of the figure: it must be gone
+        // before the timing resumes, not at the end of the loop's body.
         state.PauseTiming();
-        panel.OnOK();
-        panel.removeEventFilter(&watcher);
+        panel->OnOK();
+        panel->removeEventFilter(&watcher);
+        panel.reset();
         state.ResumeTiming();
     }
 }
